The model test for ToolInteractionContext only lets a context end when a whole sequence is over, after its modes have been stopped. A tool, by contrast, can be destroyed and made anew between two steps. So nothing checks that a context destroyed halfway, with a tool set or modes started, leaves that tool alone, or that a fresh context in its place starts clean while the sequence goes on. Random sequences should include this, respecting the rule that a context leaves its manager before it is destroyed. The state of the tools and notifications should also be checked after a context ends.

The Driver already has an operation called "tool destroyed and made anew", which runs makeAnew, but contexts have no counterpart. Both contexts are made in the constructor and live until finish, where m_contexts.clear() ends them on the library side and a loop over m_contextModels calls destroy on the model side. Each sequence therefore sees the end of a context exactly once, as its very last action.

That last action is also the least demanding one. Just before it, finish stops the names in modes on each context, so destruction normally happens after the modes have been wound down. Afterwards only the two call logs are compared. The comment there says that the end of a context does not touch its tool, yet the state of the tools is not compared again once the contexts are gone, and neither are the notifications shown.

What I want is a weighted operation that destroys one context in the middle of a sequence and puts a new one in the same slot. Whatever the sequence does next then runs against the survivors: a tool that may still be active, another context that may share it, and a manager that has already dealt with the old context. This is where a stale pointer or a forgotten reset would show.

The main constraint comes from InteractionManager, whose documentation says that contexts are borrowed and must be removed before they are destroyed. The operation cannot simply reset the pointer. The manager model offers has, which tells whether a context is in the stack, so I can ask it first and go through the existing removeContext operation when the answer is yes. Skipping such contexts would be simpler, but removing and then destroying is what a host does, so I prefer to exercise that path.

Removal calls the tool, and a queued reaction can run from inside that call. One possible reaction is to add the same context to the manager again. After the removal I therefore ask has a second time and keep the context if it is back in the stack. Otherwise the test itself would leave the manager with a dangling pointer, and a crash would say nothing about the library.

When a removal has taken place, I also call compare before destroying anything. If the library and the model disagree about the removal, the sequence then fails with a readable message while the context still exists. The general comparison after the step would come too late to tell the removal apart from the destruction.

As a concrete case, take context 1 in the manager's stack with tool t1 set, t1 active and no reaction waiting. Under the present lines no operation can end that context, so t1 only outlives it at the close of the sequence. With the new operation and a first step number of 0, the context is removed, which deactivates t1. Both sides are compared, the context is destroyed, and t1 must still be inactive on both sides. A new context with no tool then takes its place.

A second case is a context that was told contextAdded by somebody else and is not in the manager at all. A first step number of 3 picks context 2, since 3 modulo 2 is index 1. Nothing needs removing, so the context ends while its tool is still active. That tool must stay active on both sides, because the model's destroy makes no call to a tool. If the library deactivated it, the call log or the comparison of tool activity would show it.

To check this right after the end of a context, I need the comparison of tools and notifications apart from that of the contexts, because at that moment one slot holds no library context and compare dereferences every one. Moving those checks into compareTools, called from compare, keeps the ordinary step as strict as before. A small destroyContext then ends both sides, compares the logs and calls compareTools.

finish can use destroyContext as well. It gains the check of tools and notifications, and it ends the contexts one at a time in index order on both sides. At present the library side relies on the order in which the vector destroys its elements during clear, which the standard does not promise, while the model loop always runs forwards. The stopping of modes before it stays, since that is what shows the stack of modes.

Construction needs the same treatment. The constructor builds a context and its model with push_back, which only works for the first round. I move this into makeContext, which fills a given slot, and let the constructor append empty slots before calling it. The model's number still follows from the index, so a replacement for the first context is again context 1 and nameOf, which goes by slot, should give the matching name.

The expected picker is easy to overlook. Only the library side has one, and the Driver remembers it in m_pickerOfContext. A new context has no picker, so makeContext has to set that entry to null. Otherwise compare would expect the old picker and report a failure that the test caused itself. Setting the entry in makeContext makes it impossible to forget when a context is replaced.

For coverage, the operation's own name is announced automatically by the runner. I add three branches: a context removed before its end, one destroyed with an active tool and one destroyed with an inactive tool. They should come up often at weight 3, the same weight as remaking a tool. I do not announce the case where a reaction adds the context back, because it needs a particular reaction at a particular moment, and a run of 100000 operations could miss it and fail for no good reason.

I also considered letting a context be destroyed as a reaction from inside a tool call. The manager's documentation warns against destroying a context in some of those moments, and the calling context is still on the call stack, so many of these cases have no defined result. The operation therefore runs only between steps. The two comments that describe the Driver's own branches as being about reactions alone have to mention contexts too.

@@ -276,20 +276,24 @@
                                                    {"setModeCategory", 1, &Driver::setModeCategory},
                                                    {"setPicker", 1, &Driver::setPicker},
                                                    {"reaction from inside a call", 12, &Driver::react},
-                                                   {"tool destroyed and made anew", 3, &Driver::makeAnew}};
+                                                   {"tool destroyed and made anew", 3, &Driver::makeAnew},
+                                                   {"context destroyed and made anew", 3, &Driver::makeContextAnew}};
         return all;
     }
 
     static std::vector<std::string> branches()
     {
         // Coverage joins the tool context's branches, the tool model's branches and the Driver's
-        // own branches about reactions, which decide counts.
+        // own branches: those about reactions, which decide counts, and those about the end of a
+        // context, which makeContextAnew counts.
         std::vector<std::string> names = ToolInteractionContextModel::toolBranches();
         const std::vector<std::string> others = AbstractInteractionToolModel::branches();
         names.insert(names.end(), others.begin(), others.end());
         for (const char* name :
              {"reaction inside activateTool", "reaction inside deactivateTool", "reaction inside setToolMode",
-              "reaction inside event", "reaction without a defined result left out"}) {
+              "reaction inside event", "reaction without a defined result left out",
+              "context removed before its end", "context destroyed with an active tool",
+              "context destroyed with an inactive tool"}) {
             names.emplace_back(name);
         }
         return names;
@@ -321,11 +325,11 @@
             make(index);
         }
         for (std::size_t index = 0; index < contextCount; ++index) {
-            m_contexts.push_back(std::make_unique<Context>(ToolInteractionContext::Tool));
-            // Contexts are numbered 1 and 2 in the order they are made, matching the library's
-            // contexts at the same index.
-            m_contextModels.push_back(std::make_unique<ToolInteractionContextModel>(
-                static_cast<int>(index) + 1, m_notifications, 0, m_baseCoverage, m_modeCoverage, coverage));
+            // Empty slots first, which makeContext fills now and again whenever a context is made
+            // anew.
+            m_contexts.emplace_back();
+            m_contextModels.emplace_back();
+            makeContext(index);
         }
     }
 
@@ -346,13 +350,7 @@
             requireSame("raised", context.isRaised(), model.isRaised());
             requireSame("enabled", context.isEnabled(), model.isEnabled());
         }
-        for (std::size_t index = 0; index < toolCount; ++index) {
-            // Calls the base directly, bypassing LoggedTool::isActive, so comparing writes nothing
-            // to the log.
-            requireSame("a tool is active", m_tools[index]->AbstractInteractionTool::isActive(),
-                        m_toolModels[index]->isActive());
-        }
-        requireSame("the notifications", RecordingNotificationListener::getShown(), m_notifications.getShown());
+        compareTools();
     }
 
     void finish()
@@ -370,14 +368,10 @@
             }
         }
         compare();
-        // The end of a context does not touch its tool.
-        m_contexts.clear();
-        for (const auto& model : m_contextModels) {
-            // The model side's counterpart of destroying the contexts; both must log the same
-            // calls.
-            model->destroy();
-        }
-        requireSame("the calls", m_log.take(), m_expectedLog.take());
+        // One context after the other, so both sides end them in the same order.
+        for (std::size_t index = 0; index < contextCount; ++index) {
+            destroyContext(index);
+        }
     }
 
 private:
@@ -403,6 +397,43 @@
         m_tools[index] = std::make_unique<LoggedTool>(m_log, m_worlds[index]);
         m_toolModels[index] =
             std::make_unique<LoggedToolModel>(m_expectedLog, m_modelWorlds[index], m_notifications, m_coverage);
+    }
+
+    // Fills the slot of one context on both sides. The slot must be empty, or its context already
+    // ended by destroyContext.
+    void makeContext(std::size_t index)
+    {
+        m_contexts[index] = std::make_unique<Context>(ToolInteractionContext::Tool);
+        // Contexts are numbered 1 and 2 by their index, matching the library's contexts at the same
+        // index, so a context made anew keeps the number of the one before it.
+        m_contextModels[index] = std::make_unique<ToolInteractionContextModel>(
+            static_cast<int>(index) + 1, m_notifications, 0, m_baseCoverage, m_modeCoverage, m_coverage);
+        // A new context has no picker, whatever the one before it was given.
+        m_pickerOfContext[index] = nullptr;
+    }
+
+    // Ends one context on both sides and leaves the library's slot empty, so compare must not be
+    // called before makeContext has filled it again.
+    void destroyContext(std::size_t index)
+    {
+        m_contexts[index].reset();
+        // The model side's counterpart of destroying the context; both must log the same calls.
+        m_contextModels[index]->destroy();
+        requireSame("the calls", m_log.take(), m_expectedLog.take());
+        // The end of a context does not touch its tool.
+        compareTools();
+    }
+
+    // The part of compare that needs no context, for the moment when one has just ended.
+    void compareTools()
+    {
+        for (std::size_t index = 0; index < toolCount; ++index) {
+            // Calls the base directly, bypassing LoggedTool::isActive, so comparing writes nothing
+            // to the log.
+            requireSame("a tool is active", m_tools[index]->AbstractInteractionTool::isActive(),
+                        m_toolModels[index]->isActive());
+        }
+        requireSame("the notifications", RecordingNotificationListener::getShown(), m_notifications.getShown());
     }
 
     // From 1; 0 for none.
@@ -738,7 +769,36 @@
         make(index);
     }
 
-    // Counts the tool branches and the Driver's reaction branches.
+    // Unlike finish, this stops no modes first: the context ends with whatever tool and modes it
+    // has, and the sequence goes on with a new one in its place.
+    void makeContextAnew(const ModelStep& step)
+    {
+        const std::size_t index = step.pick(0, contextCount);
+        const ToolInteractionContextModel& model = *m_contextModels[index];
+        if (m_managerModel.has(model)) {
+            // A manager only borrows its contexts, so the host removes one before destroying it.
+            // removeContext reads slot 0 too and therefore acts on the same context.
+            m_coverage.see("context removed before its end");
+            removeContext(step);
+            if (m_managerModel.has(model)) {
+                // A reaction from inside the removal has added the context again, so it is kept.
+                return;
+            }
+            // A difference in the removal is told while the context still exists.
+            compare();
+        }
+        const AbstractInteractionToolModel* const tool = model.getTool();
+        if (tool != nullptr) {
+            // The tool can be active here when somebody else added the context or activated the
+            // tool, or when the other context drives the same tool.
+            m_coverage.see(tool->isActive() ? "context destroyed with an active tool"
+                                            : "context destroyed with an inactive tool");
+        }
+        destroyContext(index);
+        makeContext(index);
+    }
+
+    // Counts the tool branches and the Driver's branches about reactions and ends of contexts.
     ModelCoverage& m_coverage;
     ModelCoverage m_managerCoverage;
     // What other models announce.
